When writing a sound fails partway, writeSound leaves a truncated WAV at the output path, and whatever good file was there is already gone. It also reports success in two cases where the result is wrong: samples louder than full scale can wrap into loud clicks, and NaN or infinite samples are written as if they were audio. We want a failed write to leave the previous file in place with no partial file behind, over-range samples held at full scale with a notice on stderr, and a sound with non-finite samples refused with a message. In-range sounds must come out unchanged.

Today writeSound opens the output path directly with sf_open in SFM_WRITE mode, passes the whole buffer to a single sf_writef_float call, closes the file and returns whether the frame count matched. Opening for writing truncates the target, so the previous sound is lost before the first new sample is stored. If the write then comes up short, the function prints its message and returns false, but the damaged file stays under the real name.

That matters because the asset tool writes each sound to its final name in the output folder and combines the results into one ok flag. The flag records that something went wrong, but the folder still holds a file that looks like a finished sound. A later step that only checks whether the file exists would probably accept it.

The second weakness is the conversion. The format is SF_FORMAT_PCM_16 while the samples are floats, and libsndfile does not limit them unless its automatic clipping is switched on, which this code does not do. An over-range value is scaled, rounded and cut to 16 bits, so it wraps to the other side of zero. Since addInto sums parts with a gain, a mix can go over full scale whenever normalise is not called afterwards.

Take the samples 0.5, 1.2 and -1.5, with full scale at 32767. The first becomes about 16384 and is fine. The second scales to about 39320, which wraps to -26216, and the third scales to about -49150, which wraps to 16386. The frame count still matches, so writeSound returns true. With each sample held to [-1, 1] first, the second becomes 32767 and the third -32767, while 0.5 gives the same value as before.

libsndfile offers SFC_SET_CLIPPING for this, and it would be a single call. I prefer not to use it, because it selects a different conversion routine, and I would have to check that ordinary samples still round the same way. Clamping the floats myself and keeping the same sf_writef_float conversion means that a sample already in range reaches the library with the same value, so in-range sounds keep their data.

The clamping needs a place to put its result, because sound is a const reference and the caller's buffer must not change. Copying the whole vector would work, but a fixed block of 4096 floats is enough. A sound of 44100 samples then goes out as ten full blocks and a last one of 3140. Each block's frame count is checked, so a short write in any block stops the loop. An empty sound skips the loop altogether and still succeeds with a file of zero frames.

Clamping quietly would hide a mixing mistake, so the helper also counts the samples it altered, and writeSound prints that count once the file is in place. It still returns true, because the file is valid and flat peaks are a matter of sound design, not an I/O failure. One consequence is that a peak that rounding pushes barely above 1.0 is also counted, even though its 16-bit value would have been 32767 anyway. I accept that, since the notice stays truthful about what was clamped.

NaN and infinity need different treatment. std::min and std::max give no useful answer for NaN, and there is no sensible 16-bit value for it. An infinity could be clamped, but it means that the synthesis itself has gone wrong. So I check the whole buffer first and refuse the sound, naming the index of the first bad sample. For the buffer 0.1, NaN, 0.2 the present code passes all three frames to the library and returns true, whereas the new code reports sample 1 and returns false.

That check comes before makeDirs, so a refused sound creates no folders and touches no file. Callers do notice this one: a sound that used to be reported as written now counts as a failure. I think that is right, because such a file never held the intended audio.

For the failed write itself, the simplest remedy is to delete the target after an error. That removes the damaged file but not the loss of the good one, because the truncation has already happened. Writing to path plus ".part" and renaming it over the target solves both problems. The partial file sits in the same folder, so the move normally stays within one file system, and the name is passed with an explicit format, so its ending does not affect what libsndfile writes.

The return value of sf_close is ignored today. Closing a file being written can still flush data and finish the header, so an error there can also mean an incomplete WAV. I call sf_close whether or not the blocks went through, so that the handle is always released, and treat a nonzero result the same as a short write. Both cases keep the present "short write" text and then remove the partial file. A failed sf_open also removes it, because the library may create the file before it fails on the header.

The move has a platform catch. On POSIX systems std::rename replaces an existing target in one step, but on Windows the C library refuses if the target exists. There I remove the target just before the rename. This leaves a small gap: if that rename then fails, the old sound is gone. The gap exists only once the new file has been completely written, so a failure while writing still preserves the old sound there. std::filesystem::rename would hide the difference, but it requires C++17, and I have no need to depend on that here.

Replacing by rename has a smaller side effect too: the output becomes a new file instead of the old one rewritten, so a symbolic link at that path would be replaced and not followed. For generated assets I consider that acceptable. If the move fails, the function reports the system's reason, removes the partial file and returns false. Messages name the final path, because that is the name the user asked for.

Tests should read back a short in-range tone and compare its samples, then write 1.2 and -1.5 and expect values near 1 and -1 with the right signs. A buffer containing NaN should return false and leave the bytes of an earlier file at that path untouched. After a successful write over an existing file, the new sound should be there and no ".part" file should remain. A failing disk is harder to simulate portably, but a directory placed at the target path exercises the failed move on POSIX.

@@ -3,20 +3,60 @@
  * band-pass filter, a sine oscillator and envelope curves. It also holds buffer tools for mixing,
  * loop folding, normalising, fading and writing WAV files. The filters and the oscillator keep
  * their state between step calls, so each instance should follow a single stream, one sample per
- * call at kSoundRate.
+ * call at kSoundRate. A WAV file is built beside its target and moved into place once it is
+ * complete, so a write that fails partway does not damage the sound that was there before.
  */
 #include "sound_synth.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "image.h"
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// How many samples are clamped and handed to libsndfile at a time.
+constexpr size_t kWriteBlock = 4096;
+
+// The index of the first NaN or infinite sample, or sound.size() if there is none.
+size_t firstNonFinite(const Samples& sound) {
+    const auto bad = std::find_if(sound.begin(), sound.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(bad - sound.begin());
+}
+
+// Writes the sound to an open file with every sample held to [-1, 1], because a louder one would
+// wrap around in the 16-bit conversion. Adds the number of samples it changed to clipped.
+bool writeClamped(SNDFILE* file, const Samples& sound, size_t& clipped) {
+    float block[kWriteBlock];
+    size_t done = 0;
+    while (done < sound.size()) {
+        const size_t count = std::min(kWriteBlock, sound.size() - done);
+        for (size_t i = 0; i < count; ++i) {
+            const float s = sound[done + i];
+            block[i] = std::max(-1.0f, std::min(1.0f, s));
+            if (block[i] != s) ++clipped;
+        }
+        const sf_count_t frames = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, block, frames) != frames) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Moves a finished file to path, replacing what is there.
+bool replaceFile(const std::string& from, const std::string& path) {
+#ifdef _WIN32
+    // On Windows rename refuses to overwrite, so the old file has to go first.
+    std::remove(path.c_str());
+#endif
+    return std::rename(from.c_str(), path.c_str()) == 0;
+}
 }
 
 float Noise::next() {
@@ -117,6 +157,13 @@
 }
 
 bool writeSound(const std::string& path, const Samples& sound) {
+    // NaN and infinity have no 16-bit value; they mean the synthesis went wrong.
+    const size_t bad = firstNonFinite(sound);
+    if (bad < sound.size()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: sample %zu is not finite\n", path.c_str(),
+                     bad);
+        return false;
+    }
     const size_t slash = path.rfind('/');
     // Creates the parent folders first, so a nested output path can be opened.
     if (slash != std::string::npos && !makeDirs(path.substr(0, slash))) return false;
@@ -124,15 +171,33 @@
     format.samplerate = kSoundRate;
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
+    // Opening a file for writing empties it, so the target itself stays closed until the new
+    // sound is complete.
+    const std::string partial = path + ".part";
+    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &format);
     if (!file) {
         // Given a null handle, sf_strerror reports the error from the failed open.
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
-    const sf_count_t frames = static_cast<sf_count_t>(sound.size());
-    const bool ok = sf_writef_float(file, sound.data(), frames) == frames;
-    sf_close(file);
-    if (!ok) std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
-    return ok;
-}
+        // The open can fail after the file was created, for example on its header.
+        std::remove(partial.c_str());
+        return false;
+    }
+    size_t clipped = 0;
+    const bool written = writeClamped(file, sound, clipped);
+    // Closing can still flush data and finish the header, so its result counts as well.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (!replaceFile(partial, path)) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "assetgen: %s: clipped samples: %zu\n", path.c_str(), clipped);
+    return true;
+}
